The trade history window lets the user select trades, and has Select All and Clear buttons for it, but the selection is of little use: the copy key gives at most the text of one cell. Taking a few trades into a spreadsheet means exporting the period. Let the user copy the selected trades to the clipboard, by the copy key or a right-click on the table, as tab-separated rows under the column titles, in the order shown and without "₹" in the figures. With nothing selected, the clipboard should stay as it is. The Select All tooltip should mention copying.

The window has a Select All button, a Clear button and a table that the user can sort, yet nothing here takes the selected rows anywhere. What remains is what `QTableWidget` brings by itself: when the table has the focus, the standard copy key puts the display text of the current item on the clipboard. That is one cell, however many rows are highlighted. The need is therefore to make the existing selection useful, not to add another way of selecting.

Take two selected trades with ids 17 and 12, and the current cell on an exit price that reads "₹101.50". At present the copy key yields just "₹101.50". With the new behaviour the clipboard holds three lines: the eleven column titles joined by tabs, then the line for trade 17 and the line for trade 12, where the exit field reads "101.50". If the price came from a quote, the cell reads "₹101.50 (quote)" and the copied field "101.50 (quote)", so the estimate stays recognisable outside the window.

I choose tab-separated text because spreadsheets split pasted text on tabs and line breaks. CSV is the other format at hand, but pasted CSV often lands in a single column, and its quoting rules serve files better than the clipboard. The titles come from `COLUMNS` as they stand, including the sign in titles such as "Entry ₹", because there it names the unit and does not get in the way of a number.

The field text starts from the item in the table and not from the row data. `_current_orders` is in the order the database gave, while the table is sorted on its own, so mapping a selected row back to its Json object would need an extra key. The item already has the right text at the right position. I pass it through `without_rupee_trimmed`, which should give the figures the same bare form that the export uses.

One case needs care: the exit reason is free text and may hold a tab or a line break. Either would shift the later fields or start a false row in the spreadsheet. `simplified()` turns each run of whitespace into a single space, so a reason of "target", a line break and "hit" arrives as "target hit" in one cell. It also collapses doubled spaces inside a reason, which I accept for pasted text.

Order matters too. `selectedRows()` makes no promise to follow the table from top to bottom, and with extended selection the user may pick row 5 before row 2. `QModelIndex` compares by row first, so a plain `std::sort` on the list restores the order on screen. The table sorts its items in the model itself, so the model row is also the visible row.

For the trigger I use one `QAction` on the table, which gives both the context menu entry and the shortcut. A shortcut limited to the table would fail in the most natural sequence: a click on Select All normally moves the keyboard focus to that button, and the next key press never reaches the table. Hence the window-wide context. Nothing in these lines takes typed text that a user would want to copy, and the period box is probably the only other input in the window. I pass the standard key to `setShortcuts` and not to `setShortcut`, so that the platform's alternative copy keys do the same as the main one.

When nothing is selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives. I consider disabling the action in that state, but a disabled action lets the key through to the table, which would then copy a current cell that is no longer highlighted. An entry that does nothing is the lesser oddity. The handler tests `_table` first, for the same reason that the Select All and Clear handlers do: cleanup clears the pointer. The action itself is a child of the table and goes with it.

A context menu and a shortcut are easy to miss, so the Select All button gets a tooltip saying that the copy key takes the trades to the clipboard. The key's name comes from `QKeySequence` in its native form, so it should read correctly on each platform. I prefer this to a third button beside Clear, which would take room in a row that already holds the pager and Close. No header has to change, because the helpers are free functions in the unnamed namespace and the action is found through the table's own actions.

A test should fill the table with a few rows, select two of them in reverse order, trigger the table's action and compare the whole clipboard text: titles first, rows in displayed order, no "₹" in the figures. A second case should give a reason with a tab and a line break and expect each line to have exactly eleven fields. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged.

@@ -6,16 +6,22 @@
  * requests merge into a single follow-up, so the latest wish is the one shown. The export has its
  * own worker, which reads rows page by page into a temporary file and renames it at the end. Both
  * workers must be released before the widgets go, and code that may run after cleanup tests
- * _cleanup_done or a null pointer first.
+ * _cleanup_done or a null pointer first. Copying the selected rows needs no worker: their text is
+ * taken from the table as it stands.
  */
 #include "gui/gui_logging.h"
 #include "gui/popups/trade_history.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QTableWidget>
 #include <QTimer>
@@ -481,6 +487,35 @@
 // change only when it is built again.
 QColor history_colour(const char* token) { return QColor(to_qstring((*theme_manager().palette())[token])); }
 
+// A cell as a field of tab-separated text: without "₹", so that a spreadsheet reads the figure as
+// a number. Each run of whitespace becomes one space, since a tab or a line break inside a reason
+// would start another cell or row.
+QString copied_cell(const QTableWidgetItem* item) {
+  if (!item) return {};
+  return to_qstring(without_rupee_trimmed(item->text())).simplified();
+}
+
+// Puts the selected rows on the clipboard under the column titles, one line each. Without a
+// selection the clipboard keeps what it holds.
+void copy_selected_rows(const QTableWidget& table) {
+  QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  // The selection may list the rows in the order they were picked; an index compares by its row
+  // first, so sorting gives the order on screen.
+  std::sort(selected.begin(), selected.end());
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  QStringList cells;
+  for (const auto& c : TradeHistoryPopup::COLUMNS) cells << QString::fromUtf8(c.title);
+  lines << cells.join(tab);
+  for (const QModelIndex& index : selected) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells << copied_cell(table.item(index.row(), c));
+    lines << cells.join(tab);
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 QString TradeHistoryPopup::chip_style(const char* token) const {
@@ -667,6 +702,16 @@
   // The sort orders the rows of the page in the table. Which trades make up a page is settled by
   // the database query.
   _table->sortByColumn(0, Qt::DescendingOrder);
+  // One action serves the context menu and the copy keys. Its shortcut covers the whole window, as
+  // a click on Select All moves the focus from the table to that button.
+  auto* copy_action = new QAction(QStringLiteral("Copy selected rows"), _table);
+  copy_action->setShortcuts(QKeySequence::Copy);
+  copy_action->setShortcutContext(Qt::WindowShortcut);
+  connect(copy_action, &QAction::triggered, this, [this] {
+    if (_table) copy_selected_rows(*_table);
+  });
+  _table->addAction(copy_action);
+  _table->setContextMenuPolicy(Qt::ActionsContextMenu);
   follow_sheet(_table, [] {
     return fill_active_tokens(R"(QTableWidget {
     background-color: ${BG_PANEL};
@@ -686,6 +731,9 @@
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing((*_sp())["GAP_MD"]);
   select_all_btn = _create_modern_button(QStringLiteral("Select All"), false, QStringLiteral("✓"));
+  // Names the copy key as the platform writes it, since no button of the window mentions copying.
+  select_all_btn->setToolTip(QStringLiteral("Select the trades of this page; %1 copies them to the clipboard")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   clear_btn = _create_modern_button(QStringLiteral("Clear"), false, QStringLiteral("✗"));
   // The table pointer is tested at click time because cleanup clears it while the buttons may
   // still exist.
